The panel prints how many bits each part of a live step costs, but leaves the comparison to the reader. For a cosine step the heat map gives one figure per coefficient position, with no sum and no split between DC and AC. For a wavelet step the band table gives one bits-per-pixel figure per band, with no share, no sum per level and no overall sum. Please show these sums and what percentage of the bits each part takes, so that someone comparing qualities can see at once where the bits go.

The panel already receives everything that is needed to say where the bits of a live step go, but it prints only raw figures. In the heat map each cell shows its own `b`, with one decimal below 10 and none from 10 up, and the table then closes. In the band table each band gets a name and its `n.bandBpp[b]` with four decimals, and that table closes as well. Neither table shows a sum, so a reader who wants proportions has to add the numbers by hand.

For the block codec that means adding 64 cells. The first question about such a step is usually how much goes to DC and how much to everything else, so I want a short breakdown below the heat map with DC, AC and all positions. According to `LabMeasures::Numbers`, `positionBits` holds bits per block, already summed over Y, Cr and Cb. Adding the entries therefore gives a meaningful figure in the same unit as the cells.

For the wavelet codec the table is shorter, but the useful grouping is the level, which consists of three bands. I want a share next to each band, a sum after each level's HH band and a sum of all bands at the end. The bands keep their present order and their four decimals, so the figures a reader knows today are still there in the same form.

Both breakdowns have the same shape: a title, a heading row, then rows with a name, an amount and a share. I put that shape into small functions in the anonymous namespace, beside `Decibels`, because they need no panel state and only return HTML fragments. Translated texts still come from `tr()` inside `Show`, so the new strings belong to the panel's own translation context and the free functions receive finished strings.

The whole that a share refers to could come from `n.rate.bpp`, but I prefer to add up the parts that are displayed. For the bands, the comments on `WaveletRates` say that `BandBits` is what `At()` adds up, so the two figures should probably agree apart from rounding. For the block codec, however, `bpp` is bits per pixel while the positions are bits per block, so `bpp` is the wrong unit there. Using the sum of the parts in both tables means that each share is always relative to the numbers printed beside it.

I also considered colouring the band rows like the heat map. Colour shows which band is largest, but it does not answer how much larger it is, and it says nothing about a whole level. A percentage answers both questions and can be copied as text. The heat map cells stay as they are, and the breakdown goes below them in its own table, because extra rows inside an eight-by-eight grid would blur the meaning of its cells.

Take a wavelet step whose `bandBpp` is 0.3, 0.05, 0.05 and 0.1. Today the table shows low band 0.3000, level 1 HL 0.0500, level 1 LH 0.0500 and level 1 HH 0.1000, and then ends. With the change the same rows also show 60.0 %, 10.0 %, 10.0 % and 20.0 %. After HH comes a bold "level 1 total" with 0.2000 and 40.0 %, and the last row is a bold "all bands" with 0.5000 and 100.0 %.

For a cosine step, suppose position 0 costs 6 bits, two other positions cost 3 and 1, and the rest cost nothing. Today the cells read 6.0, 3.0 and 1.0 among cells of 0.0, and the sum of 10 appears nowhere in the heat map. With the change the table below the map reads DC 6.0 and 60.0 %, AC 4.0 and 40.0 %, and all positions 10.0 and 100.0 %. I add up AC directly from the entries after the first instead of subtracting DC from a total, so rounding in a subtraction cannot produce a small negative amount.

The main edge case is a step that costs zero bits, which happens when each histogram holds a single value. A plain division would then be 0 / 0 and would print nan in the share column. The share function therefore divides only when the whole is above zero and otherwise gives 0.0 %. In that case the sum rows read 0.0 % too, which I find acceptable, because there are no bits to distribute.

The level sum relies on the numbering that the existing name expression uses: index 0 is the low band, and after it come groups of three. The HH band of a level therefore has an index divisible by 3, and the level number is that index divided by 3. Index 3 closes level 1 and index 6 closes level 2. The running sum skips index 0 and restarts after each HH band, so the low band is never counted in a level. If the vector holds only the low band, no level row appears, and both the low band and the sum show 100.0 % when the band costs any bits.

Each share is rounded to one decimal on its own, so the printed shares of the parts can add up to slightly more or less than 100.0 %. I leave that alone, since adjusting one row to hide it would make that row wrong. The conditions that decide whether a table is shown do not change, so a result without band rates still gets no band table. The description at the top of the file has to mention the breakdowns. `Text()` returns the label's text, so it will contain the new rows, and any test that compares the band table's complete markup would need checking.

A test should call `Show` with hand-made `Numbers` and look at `Text()`. For the wavelet example it should find "level 1 total" with 0.2000 and 40.0 %, and "all bands" with 0.5000. For the cosine example it should find the DC and AC shares. A third case with every entry at zero should find 0.0 % and no nan, and a two-level vector should show that the second level's sum does not include the first.

@@ -2,7 +2,9 @@
  * Turns the measurements of one result into a single rich-text string and puts it in the panel's
  * only label, so each update replaces the whole text. The metrics table comes first, then the rate
  * rows, which depend on whether a live step exists and has an estimate. A heat map follows for a
- * cosine step with an estimate, and a band table whenever band rates are present.
+ * cosine step with an estimate, with the split of its bits between DC and AC below it, and a band
+ * table whenever band rates are present, with each band's share and the sums per level and over
+ * all bands.
  */
 #include "lab/window/NumbersPanel.h"
 
@@ -11,12 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // An infinite value, as PSNR has when the error is zero, gets no unit; 41.237 becomes "41.24 dB".
 QString Decibels(double db) {
     return std::isinf(db) ? QStringLiteral("inf") : QString::number(db, 'f', 2) + QStringLiteral(" dB");
+}
+
+// How much of `whole` the amount `part` makes up, as "12.3 %". A whole of zero bits gives "0.0 %",
+// since dividing by it would print nan.
+QString Share(double part, double whole) {
+    return QStringLiteral("%1 %").arg(whole > 0 ? 100.0 * part / whole : 0.0, 0, 'f', 1);
+}
+
+// Opens the table of a breakdown: its title, then the headings of the amount and share columns.
+// The caller adds the rows and closes the table.
+QString BreakdownStart(const QString& title, const QString& amount, const QString& share) {
+    return QStringLiteral("<p>%1</p><table cellspacing=2>"
+                          "<tr><td></td><td align=right>%2</td><td align=right>%3</td></tr>")
+        .arg(title, amount, share);
+}
+
+// One row of a breakdown: a name, an amount and its share of `whole`. Sums are set in bold, to
+// tell them from the parts they add up.
+QString BreakdownRow(const QString& name, double amount, int decimals, double whole, bool sum) {
+    const QString cell = sum ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+    return QStringLiteral("<tr><td>%1</td><td align=right>%2</td><td align=right>%3</td></tr>")
+        .arg(name, cell.arg(amount, 0, 'f', decimals), cell.arg(Share(amount, whole)));
 }
 
 }  // namespace
@@ -98,18 +123,39 @@
             html += QStringLiteral("</tr>");
         }
         html += QStringLiteral("</table>");
+        // Position 0 is DC and the other 63 are AC. The whole is the sum of the cells above: the
+        // estimate's bpp counts per pixel, not per block.
+        const double dc = n.positionBits[0];
+        const double ac = std::accumulate(n.positionBits.begin() + 1, n.positionBits.end(), 0.0);
+        const double total = dc + ac;
+        html += BreakdownStart(tr("Share of the bits per block:"), tr("bits"), tr("share"));
+        html += BreakdownRow(tr("DC"), dc, 1, total, false);
+        html += BreakdownRow(tr("AC"), ac, 1, total, false);
+        html += BreakdownRow(tr("all positions"), total, 1, total, true);
+        html += QStringLiteral("</table>");
     }
     if (n.step && n.rate.available && !n.bandBpp.empty()) {
-        html += QStringLiteral("<p>%1</p><table cellspacing=2>").arg(tr("Bits per pixel by band:"));
+        const double total = std::accumulate(n.bandBpp.begin(), n.bandBpp.end(), 0.0);
+        // The sum of the current level's bands so far, written out after its HH band.
+        double level = 0;
+        html += BreakdownStart(tr("Bits per pixel by band:"), tr("bpp"), tr("share"));
         static const char* const kinds[] = {"HL", "LH", "HH"};
         for (std::size_t b = 0; b < n.bandBpp.size(); ++b) {
             // After the low band at index 0 come groups of three: index 5 gives level (5 - 1) / 3
             // + 1 = 2 and kind 4 % 3 = 1, so "level 2 LH".
             const QString name =
                 b == 0 ? tr("low band") : tr("level %1 %2").arg((b - 1) / 3 + 1).arg(QLatin1String(kinds[(b - 1) % 3]));
-            html +=
-                QStringLiteral("<tr><td>%1</td><td align=right>%2</td></tr>").arg(name).arg(n.bandBpp[b], 0, 'f', 4);
+            html += BreakdownRow(name, n.bandBpp[b], 4, total, false);
+            // The low band belongs to no level's sum.
+            if (b == 0) continue;
+            level += n.bandBpp[b];
+            // Indices 3, 6, 9 and so on are the HH bands, the last of levels 1, 2, 3.
+            if (b % 3 == 0) {
+                html += BreakdownRow(tr("level %1 total").arg(b / 3), level, 4, total, true);
+                level = 0;
+            }
         }
+        html += BreakdownRow(tr("all bands"), total, 4, total, true);
         html += QStringLiteral("</table>");
     }
     m_text->setText(html);
